The listing tests check how printing is refused when there is no default printer and when a job is already open. They do not cover two other refusals: the printing system cannot be asked for its default printer, or the printer cannot be opened for drawing. The two existing cases also stop at the refusal, so a refusal that blocked later printing would go unnoticed. Cover the two missing refusals, with their reason and message. For all four, check that a print succeeds once the cause is gone, because users will simply try again.

The listing tests already exercise two ways in which a job never starts. One opens a job with `beginDoc` and then prints, and the other resets `defaultName` so that there is no default printer. Both look only at the moment of refusal: which jobs exist, and what `printing()` returns. Neither prints again afterwards, although the comment at the top of the tests makes a point of the printer being free after a failure.

`Printer::beginDoc` documents two more reasons for an `EPrinter`: the system cannot be asked for its default printer, and the printer cannot be opened for drawing. The fake device already supports both, through `queryError` and `drawable`, but no listing test sets either of them. They are realistic situations for a user, such as a print service that is down for a moment or a printer that is offline, so they belong beside the two refusals that are tested.

A check of `printing()` alone is weaker than it looks. `Printer` keeps both a flag and the name of the printer it has found, and a mistake in either can outlive the refusal. If a missing default were remembered as the answer, `printing()` would correctly be false and yet every later print would fail. Only a second print through the same `Printer` object reveals that, so each refusal should end with one.

That second print has the same shape in all four cases, so I put it in the fixture as `expectNextPrintWorks`. It counts the jobs, prints a grid with the single count 1, and expects exactly one more job. That job must be ended, and `printing()` must be false again. Counting from the current number of jobs matters, because three of the refusals leave no job behind while the refusal during an open job leaves one. Copying the same block into four tests would be longer, and the copies could easily drift apart.

The helper also compares the drawn texts, so a job that is ended but empty does not pass. For the count 1 the expected texts are the heading from `heading()` and the field `"      1"`, which is six spaces and the digit, on page 1 at x 0 and y 91. The y value follows from the fake's metrics: the heading is at 46, its line is 22 high, and the empty line before the row is 23 high, which gives 46 + 22 + 23 = 91.

For the query failure I store an `EPrinter` with reason `InvalidPrinter` in `queryError`, which is what `PrintDevice` says a system that cannot be asked throws. The fake throws it on every query until the field is reset, so the test has to reset it before printing again. For the printer that cannot be opened, `drawable` is set to false and `startJob` returns false; `Printer` then has to turn that result into an exception itself. I expect `InvalidPrinter` there too, since the other two reasons describe a missing default and a job in progress. Both tests check the message as well, because that is the text the user reads.

I considered one parameterised test for these two, but each needs its own setup and its own way of removing the cause. A table would have to carry a pair of functions per row to save a handful of lines. Two plain tests with a shared last step are easier to read, and their names state what failed.

In the case without a default printer, the recovery can show slightly more than success. After the refusal I set `defaultName` to `u"Second Printer"` and check that the new job names that printer. Today the test ends with an empty job list and `printing()` false. With the extra step the same test ends with one job whose `printer` is `u"Second Printer"`, which shows that the failed search left nothing behind and that the system was asked again.

The refusal during an open job needs a different recovery, because its cause is the open job itself. At the end of the present checks that job is `Open`, has no texts, and `printing()` is true. I end it with `endDoc` and expect it to be `Ended` and still without texts, so nothing of the refused listing can have leaked into it. The next print must then become a second job. The existing checks before `endDoc` stay as they are, since they are what shows that the refusal left the job alone.

Nothing outside the tests has to change. The declared behaviour of `Printer` and `PrintDevice` already promises all of this, and the tests hold the program to that promise. The comment at the top does need to follow, because it should now say that each refusal to start is also checked for a working print once its cause is gone. I leave out how often the system is queried, since a successful print already shows what matters to the user.

@@ -4,8 +4,9 @@
  * right. The fixture gives the Printer a FakePrintDevice and keeps a plain pointer to it, so a
  * test can set metrics, failures or a missing default printer and then read the recorded jobs. The
  * cases cover layout, parsing, conversion errors raised before any job, failures while drawing and
- * at the job's end, progress and cancelling, and refusals. Each failure case checks that the
- * printer is free afterwards.
+ * at the job's end, progress and cancelling, and refusals to start a job. Each failure case checks
+ * that the printer is free afterwards, and each refusal to start that a print works once its cause
+ * is gone.
  */
 #include "files/print_listing.h"
 #include "files/printer.h"
@@ -43,6 +44,17 @@
     }
 
     static DrawnText heading() { return {1, 0, 46, u"Data ="}; }
+
+    // Prints one count and checks that this adds one job, complete and ended.
+    void expectNextPrintWorks() {
+        const size_t before = backend_->jobs.size();
+        printListing(gridWithRows({{u"1"}}), *printer_);
+        ASSERT_EQ(backend_->jobs.size(), before + 1);
+        EXPECT_EQ(job(before).texts,
+                  (std::vector<DrawnText>{heading(), {1, 0, 91, u"      1"}}));
+        EXPECT_EQ(job(before).state, JobRecord::State::Ended);
+        EXPECT_FALSE(printer_->printing());
+    }
 
     FakePrintDevice* backend_;
     std::unique_ptr<Printer> printer_;
@@ -288,6 +300,36 @@
     EXPECT_EQ(backend_->jobs.back()->state, JobRecord::State::Ended);
 }
 
+TEST_F(PrintListingTest, FailedPrinterQueryStartsNoJobAndTheNextPrintWorks) {
+    // The printing system cannot be asked for its default printer until the error is reset.
+    backend_->queryError.emplace(EPrinter::Reason::InvalidPrinter);
+    const auto refusal =
+        raisedBy<EPrinter>([&] { printListing(gridWithRows({{u"1"}}), *printer_); });
+    ASSERT_TRUE(refusal) << "a job started although the query failed";
+    EXPECT_EQ(refusal->reason(), EPrinter::Reason::InvalidPrinter);
+    EXPECT_EQ(refusal->message(), u"選択したプリンタは有効ではありません");
+    EXPECT_TRUE(backend_->jobs.empty());
+    EXPECT_FALSE(printer_->printing());
+
+    backend_->queryError.reset();
+    expectNextPrintWorks();
+}
+
+TEST_F(PrintListingTest, PrinterThatCannotBeOpenedStartsNoJobAndTheNextPrintWorks) {
+    // The default printer is found, but the device refuses to start a job on it.
+    backend_->drawable = false;
+    const auto refusal =
+        raisedBy<EPrinter>([&] { printListing(gridWithRows({{u"1"}}), *printer_); });
+    ASSERT_TRUE(refusal) << "a job started on a printer that cannot be opened";
+    EXPECT_EQ(refusal->reason(), EPrinter::Reason::InvalidPrinter);
+    EXPECT_EQ(refusal->message(), u"選択したプリンタは有効ではありません");
+    EXPECT_TRUE(backend_->jobs.empty());
+    EXPECT_FALSE(printer_->printing());
+
+    backend_->drawable = true;
+    expectNextPrintWorks();
+}
+
 TEST_F(PrintListingTest, PrintWhileAJobIsOpenIsRefusedAndLeavesThatJobAlone) {
     // beginDoc opens a job directly, so the printer is already printing.
     printer_->beginDoc(u"");
@@ -299,6 +341,12 @@
     EXPECT_EQ(job().state, JobRecord::State::Open);
     EXPECT_TRUE(job().texts.empty());
     EXPECT_TRUE(printer_->printing());
+
+    // The open job ends without any text of the refused print, and the printer is free again.
+    printer_->endDoc();
+    EXPECT_EQ(job().state, JobRecord::State::Ended);
+    EXPECT_TRUE(job().texts.empty());
+    expectNextPrintWorks();
 }
 
 TEST_F(PrintListingTest, NoDefaultPrinterStartsNoJob) {
@@ -309,6 +357,11 @@
         << "a job started without a printer";
     EXPECT_TRUE(backend_->jobs.empty());
     EXPECT_FALSE(printer_->printing());
+
+    // The failed search is not remembered: a printer that becomes the default later is used.
+    backend_->defaultName = u"Second Printer";
+    expectNextPrintWorks();
+    EXPECT_EQ(job().printer, u"Second Printer");
 }
 
 } // namespace
